The workspace tests hardly check what WorkspaceData answers about a company outside its list. Nothing pins down nombreEmpresa or permisosEn for a company that is closed, unreadable or not loaded yet, so a screen could show a stale name or offer settings it should not. The supervisor flag, an unreadable profile, and a session company the account does not supervise also go unchecked. Please cover these cases, including a company that closes between two loads and later reopens, with its workers leaving the live total. Existing checks should stay as strict as they are.

WorkspaceData keeps a list of companies and also answers questions about one company by id. nombreEmpresa returns the listed name, or "Empresa" for a company that is not listed, and permisosEn returns the rights from the last load, or nothing for a company that is not listed. The tests compare the list through nombres(data) and the total through totalTrabajadores(), but where the list shrinks they do not ask what the getters by id say about the company that has gone.

That gap matters because the list and the rights are stored separately: the class has a QList of companies and a QHash of permissions keyed by id. A load that replaced the list but kept old entries in the hash would still satisfy every comparison of names. A card or a dialog holding the old id would then be granted rights in a company the account no longer has listed.

The role loop has the same blind spot from the other side. It walks data.empresas() and calls permisosEn(e.id) on each element, so it only ever asks about listed companies. It collects the ids whose canEditCompanySettings is true, which is a good check of positive rights but says nothing about ids outside the list.

Take company C from the first test as an example. Its stored name is "Cerrada" and it is inactive, so the expected list is "Alfa" and "beta". Under the present lines, nombreEmpresa("C") could return "Cerrada" and the test would still pass. With the new lines the answer has to be "Empresa", and permisosEn("C").canEditCompanySettings has to be false.

The same three questions come up for each missing company: is it absent from the list, does it get the stock name, and is the settings right refused. I put them in one static helper on the test class, expectNotListed, next to nombres. Repeating the assertions in each test would work too, but then a later test could easily forget one of them. The helper sets a SCOPED_TRACE with the id, so a failure names the company even when two are checked in a row.

In the first test I ask the question before the companies are loaded as well as after. Once the role is loaded, boss may create companies, yet A is not listed at that point and must have no rights of its own. After the load, A answers "beta" and B answers "Alfa", and both offer their settings. An id that belongs to no company, "Z", gets the same answer as the closed C.

Two other existing tests each need only a small addition. When the read of empresas/A fails, A is skipped, so it should count as not listed while B keeps its name. When both companies are closed and the list becomes empty, A and B should both lose their answers, although the same object had them listed a moment earlier. I leave the rights of listed companies out of the unreadable-company test, because the role is not loaded there and I do not want to rest an expectation on that order.

A company that closes between two loads deserves a test of its own. The first load gives a total of 4, made of three active workers in A and one in B. After A is closed and the list is loaded again, only "Alfa" remains and the total should become 1. A new active worker in B raises it to 2, and a new active worker in the closed A must leave it at 2.

The order of those writes is deliberate. _calcularTotalTrabajadores drops a request that arrives during a count, so two writes in quick succession could make a test depend on timing. I write to B first, wait until the total is 2, and only then write to A and give the event loop a short time. I also wait for the total of 1 after the reload instead of reading it at once, since a count started by the previous listeners may still be finishing. The test ends by reopening A and checking that its name comes back, so the stock answer does not stick.

The profile failure uses the existing failGet hook on every path under "users/". I match the prefix and not the exact document because the test is about the account's profile being unreadable, whichever document of the account is read first. WorkspaceData promises that a failed role read is logged and leaves no rights. For boss that means esSuperAdmin, esSupervisor and canCreateCompanies are all false and acceso is "Trabajador", and a second load without the failure gives "SuperAdmin".

esSupervisor is true for the administrator role or for a company in the profile's administrator list. The role table gives its supervisor both at once, so it cannot tell which condition did the work. A small table separates them: the "admin" role with an empty list, and the "worker" role with S in the list, must both be supervisors. A worker who merely works in S, and a worker with an empty administrator list, must not be. I keep owners out of this table, because their access is named by a different flag.

The worker-mode button has a similar weakness. The role table always uses S as the session company and then a blank one, so an implementation that only checked for a supervisor and a non-blank company would pass. With sup supervising S, the new test expects true for S, false for B, which is boss's company, and false when no session company is set. The session value is static, so the test finishes with it reset.

I considered checking the changed signal too, since a screen probably depends on it. However, the class does not state when it is emitted or how often, so any count I wrote down would be a guess. The getters have documented answers, and those are what I hold the program to.

No existing assertion is removed or relaxed. The loop over data.empresas() gains a check that nombreEmpresa agrees with each listed name, and its configura comparison is still built from the same condition. The opening comment says that failing reads show how much of the list and total survives, so I extend it to cover the role and the answers for companies outside the list.

@@ -2,9 +2,10 @@
  * Runs the two loaders of WorkspaceData against a database filled by the fixture and compares what
  * its getters then answer. _cargarRol reads the account's role, from which the rights and the
  * access label follow; _cargarEmpresas builds the company list and a total of active workers that
- * later writes keep up to date. Backend hooks make chosen reads fail, to show how much of the list
- * and total survives. The session values live in static members of AuthProvider, so the tests that
- * set them clear them again.
+ * later writes keep up to date. A company outside that list is answered for with a stock name and
+ * no rights. Backend hooks make chosen reads fail, to show how much of the role, list and total
+ * survives. The session values live in static members of AuthProvider, so the tests that set them
+ * clear them again.
  */
 #include "access_fixture.h"
 
@@ -37,6 +38,17 @@
         signIn("boss", "boss@x.com");
     }
 
+    // What the getters by id answer for a company outside the list, whatever keeps it out: the
+    // stock name and no right to its settings.
+    static void expectNotListed(const WorkspaceData& d, const QString& id)
+    {
+        SCOPED_TRACE(qPrintable(id));
+        for (const EmpresaModel& e : d.empresas())
+            EXPECT_NE(e.id, id);
+        EXPECT_EQ(d.nombreEmpresa(id), QStringLiteral("Empresa"));
+        EXPECT_FALSE(d.permisosEn(id).canEditCompanySettings);
+    }
+
     // Keeps the order of empresas(), so comparing the result checks the sorting as well as the
     // content.
     static QStringList nombres(const WorkspaceData& d)
@@ -54,8 +66,17 @@
     run(data._cargarRol());
     EXPECT_TRUE(data.esSuperAdmin());
     EXPECT_TRUE(data.permisos().canCreateCompanies);
+    // The role alone gives no rights in a company that has not been loaded yet.
+    expectNotListed(data, "A");
     run(data._cargarEmpresas());
     EXPECT_FALSE(data.cargando());
+    EXPECT_EQ(data.nombreEmpresa("A"), QStringLiteral("beta"));
+    EXPECT_EQ(data.nombreEmpresa("B"), QStringLiteral("Alfa"));
+    EXPECT_TRUE(data.permisosEn("A").canEditCompanySettings);
+    EXPECT_TRUE(data.permisosEn("B").canEditCompanySettings);
+    // C is closed and Z does not exist; both get the same answer.
+    expectNotListed(data, "C");
+    expectNotListed(data, "Z");
     EXPECT_EQ(nombres(data), (QStringList{"Alfa", "beta"}));
     EXPECT_EQ(data.totalTrabajadores(), 4) << "a worker active in two companies counts twice";
 
@@ -75,6 +96,8 @@
     WorkspaceData data;
     run(data._cargarEmpresas());
     EXPECT_EQ(nombres(data), QStringList{"Alfa"});
+    expectNotListed(data, "A");
+    EXPECT_EQ(data.nombreEmpresa("B"), QStringLiteral("Alfa"));
     // Only B's single worker is left; those of A drop out together with their company.
     EXPECT_EQ(data.totalTrabajadores(), 1);
 
@@ -102,6 +125,9 @@
     put("empresas/B", {{"nombre", "Alfa"}, {"activo", false}});
     run(data->_cargarEmpresas());
     EXPECT_TRUE(data->empresas().isEmpty());
+    // Both were listed by the load before; nothing of them may be left over.
+    expectNotListed(*data, "A");
+    expectNotListed(*data, "B");
     EXPECT_EQ(data->totalTrabajadores(), 0);
 
     run(data->_cargarRol());
@@ -159,9 +185,13 @@
         EXPECT_EQ(data.permisos().canCreateCompanies, c.creaEmpresas);
         EXPECT_EQ(data.canQuickOpenWorkerMode(), c.modoTrabajador);
         QStringList configura;
-        for (const EmpresaModel& e : data.empresas())
+        for (const EmpresaModel& e : data.empresas()) {
+            EXPECT_EQ(data.nombreEmpresa(e.id), e.nombre);
             if (data.permisosEn(e.id).canEditCompanySettings)
                 configura.append(e.id);
+        }
+        // C is closed, so no account has it listed.
+        expectNotListed(data, "C");
         // The cards come in name order, for boss B (Alfa) before A (beta), while the table lists
         // ids alphabetically.
         configura.sort();
@@ -171,6 +201,95 @@
         // A static value, which would otherwise carry over into the next case or test.
         AuthProvider::empresaId.reset();
     }
+}
+
+// A company that closes between two loads takes its name, its rights and its workers with it, and
+// gets its name back when it opens again.
+TEST_F(WorkspaceDataTest, CompanyClosedBetweenLoadsLeavesTheListAndTheTotal)
+{
+    WorkspaceData data;
+    run(data._cargarEmpresas());
+    EXPECT_EQ(data.totalTrabajadores(), 4);
+    EXPECT_EQ(data.nombreEmpresa("A"), QStringLiteral("beta"));
+
+    put("empresas/A", {{"nombre", "beta"}, {"activo", false}, {"superAdminUid", "boss"}});
+    run(data._cargarEmpresas());
+    EXPECT_EQ(nombres(data), QStringList{"Alfa"});
+    expectNotListed(data, "A");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return data.totalTrabajadores() == 1; }, 30000));
+
+    // B is still followed after the second load: 1 + 1 = 2.
+    put("empresas/B/trabajadores/w9", {{"nombre", "w9"}, {"activo", true}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return data.totalTrabajadores() == 2; }, 30000));
+    // A new worker of the closed company does not count.
+    put("empresas/A/trabajadores/w5", {{"nombre", "w5"}, {"activo", true}});
+    QTest::qWait(50);
+    EXPECT_EQ(data.totalTrabajadores(), 2);
+
+    put("empresas/A", {{"nombre", "beta"}, {"activo", true}, {"superAdminUid", "boss"}});
+    run(data._cargarEmpresas());
+    EXPECT_EQ(data.nombreEmpresa("A"), QStringLiteral("beta"));
+}
+
+// Without its profile even an owner has no rights; the next load that can read it restores them.
+TEST_F(WorkspaceDataTest, UnreadableProfileLeavesNoRightsUntilItIsRead)
+{
+    backend_->failGet = [](const QString& path) { return path.startsWith("users/"); };
+    WorkspaceData data;
+    run(data._cargarRol());
+    EXPECT_FALSE(data.esSuperAdmin());
+    EXPECT_FALSE(data.esSupervisor());
+    EXPECT_FALSE(data.permisos().canCreateCompanies);
+    EXPECT_EQ(data.acceso(), QStringLiteral("Trabajador"));
+
+    backend_->failGet = {};
+    run(data._cargarRol());
+    EXPECT_TRUE(data.esSuperAdmin());
+    EXPECT_TRUE(data.permisos().canCreateCompanies);
+    EXPECT_EQ(data.acceso(), QStringLiteral("SuperAdmin"));
+}
+
+// The administrator role and a company in the administrator list each make a supervisor alone.
+TEST_F(WorkspaceDataTest, SupervisorComesFromTheRoleOrTheList)
+{
+    const struct {
+        const char* caso;
+        QVariantMap perfil;
+        bool supervisa;
+    } casos[] = {
+        {"role without companies", {{"rol", "admin"}, {"empresasAdmin", QVariantList{}}}, true},
+        {"company without the role", {{"rol", "worker"}, {"empresasAdmin", QVariantList{"S"}}}, true},
+        {"works in the company", {{"rol", "worker"}, {"empresasTrabajo", QVariantList{"S"}}}, false},
+        {"worker with an empty list", {{"rol", "worker"}, {"empresasAdmin", QVariantList{}}}, false},
+    };
+    signIn("sup", "sup@x.com");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        profile("sup", c.perfil);
+        WorkspaceData data;
+        run(data._cargarRol());
+        EXPECT_EQ(data.esSupervisor(), c.supervisa);
+        EXPECT_EQ(data.acceso(), QString::fromLatin1(c.supervisa ? "Supervisor" : "Trabajador"));
+        EXPECT_FALSE(data.esSuperAdmin());
+    }
+}
+
+// Supervising some company is not enough for the worker mode: it has to be the session's company.
+TEST_F(WorkspaceDataTest, WorkerModeNeedsASupervisedSessionCompany)
+{
+    put("empresas/S", {{"nombre", "Supervisada"}, {"activo", true}, {"superAdminUid", "otro"}, {"admins", QVariantList{"sup"}}});
+    profile("sup", {{"rol", "admin"}, {"empresasAdmin", QVariantList{"S"}}});
+    signIn("sup", "sup@x.com");
+    AuthProvider::empresaId = "S";
+    WorkspaceData data;
+    run(data._cargarRol());
+    run(data._cargarEmpresas());
+    EXPECT_TRUE(data.canQuickOpenWorkerMode());
+    // B is open, but it is boss's company.
+    AuthProvider::empresaId = "B";
+    EXPECT_FALSE(data.canQuickOpenWorkerMode());
+    AuthProvider::empresaId.reset();
+    EXPECT_FALSE(data.canQuickOpenWorkerMode());
 }
 
 // A plain worker's open session goes on to the home screen; an
